The stand-in owner in the refresh header tests only counts a triggered refresh. Unless a test sets its loading flag by hand, it keeps answering that no data are loading. A real table's owner starts loading when the header asks it to, and stops before it reports the end. The tests should be able to use an owner that behaves this way. They should also check that one header on one table goes through two refreshes in a row, because a header that works once and then stays stuck would be a serious fault for users.

The `Owner` struct plays the table's owner, and its `refreshTableHeaderDidTriggerRefresh` does one thing: it increments `triggers`. The `loading` member, which `refreshTableHeaderDataSourceIsLoading` returns, does not move with it. After a triggering release, the owner has therefore been asked for data and still answers that none are loading. That is enough for counting triggers, but it is not how the owner of a table behaves.

The gap matters because the header consults its delegate. If an owner starts loading inside the trigger callback, its answer changes from false to true while the header is still handling the end of the drag. The header should enter `StateLoading` all the same. The answer also has to return to false before the next pull, otherwise a header that respects it should refuse to refresh. A test that leaves `loading` alone passes through neither change, so a whole refresh cycle followed by another deserves its own case.

I make the behaviour an option on `Owner`, `loadsOnTrigger`, which is false by default. Setting `loading` unconditionally in the callback would be shorter, but it would change what the owner answers in tests that rely on the plain counter. With the option off, the callback increments `triggers` and leaves `loading` as it is, exactly as it does today. A second delegate class would also work, but it would have to repeat the scroll forwarding that `Owner` already does, for the sake of one flag.

The other half of the cycle is `finishLoading`, which clears `loading` and then calls `refreshScrollViewDataSourceDidFinishedLoading` on the header. The order is deliberate: if the header asks its delegate while it closes, it should hear that loading is over. Keeping both steps in one method means a test cannot report the end and forget the flag. The method takes the scroll view as a parameter, like the forwarding methods beside it, so `Owner` needs no pointer to the table.

Take the first pull to -100 as an example. With the present callback, the release leaves `triggers` at 1 and `loading` at false. With `loadsOnTrigger` set, the same release leaves `triggers` at 1 and `loading` at true, and `finishLoading` brings `loading` back to false. The second pull to -100 then meets an owner that is ready again, and its release should take `triggers` to 2.

The new test runs the same round twice on one fixture, without a fresh `SetUp` in between, since a rebuilt header would hide any leftover state. Each round expects `StatePulling` during the drag. After the release it expects one more trigger, `StateLoading`, a true `loading` flag and a running spinner. After `finishLoading` it expects `StateNormal` at once, then a top inset of 0 and a stopped spinner once the inset has had time to close. The round number is attached to the checks that would not otherwise show which round failed.

The starting position of the second pull needs care. `pullTo` steers in half-point finger steps and requires the exact offset at the end. After a refresh the content may rest somewhere other than 0, depending on how the scroll view treats a shrinking inset, and that could put -100 off the grid of reachable offsets. I therefore set the content offset to 0 at the end of each round, so that both pulls begin from the same place.

I leave out a second finger pull while the data are still loading. The top inset follows the pull in that state, so the edge where the content starts to lag probably moves during the drag, and `pullTo` could miss its exact target for reasons unrelated to the header. The comment at the top of the file lists what the tests cover, so it should mention the repeated refresh too.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header on a real scroll view pulled by a finger on the hand-driven clock:
 // the state while dragging and after release around the 86-point threshold, a loading delegate,
-// the insets while loading and after it, and the optional scroll-to-top.
+// the insets while loading and after it, a second refresh once the first has ended, and the
+// optional scroll-to-top.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_test_support.hpp"
@@ -19,11 +20,17 @@
 struct Owner : RefreshTableHeaderDelegate, ScrollViewDelegate {
   GVRefreshTableHeaderView* header = nullptr;
   bool loading = false;
+  // Whether a triggered refresh starts loading, as a real owner's does; otherwise it is only
+  // counted and `loading` stays as the test set it.
+  bool loadsOnTrigger = false;
   bool answersScrollToTop = false;
   int triggers = 0;
   int scrollsToTop = 0;
 
-  void refreshTableHeaderDidTriggerRefresh(GVRefreshTableHeaderView&) override { ++triggers; }
+  void refreshTableHeaderDidTriggerRefresh(GVRefreshTableHeaderView&) override {
+    ++triggers;
+    if (loadsOnTrigger) loading = true;
+  }
   bool refreshTableHeaderDataSourceIsLoading(GVRefreshTableHeaderView&) override { return loading; }
   bool respondsToRefreshAutoSrollToTop() const override { return answersScrollToTop; }
   void refreshAutoSrollToTop() override { ++scrollsToTop; }
@@ -31,6 +38,12 @@
   void scrollViewDidScroll(ScrollView& scrollView) override { header->refreshScrollViewDidScroll(scrollView); }
   void scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool) override {
     header->refreshScrollViewDidEndDragging(scrollView);
+  }
+
+  // Ends a refresh: loading is over before the header is told, so it never hears otherwise.
+  void finishLoading(ScrollView& scrollView) {
+    loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(scrollView);
   }
 };
 
@@ -176,6 +189,30 @@
   EXPECT_FALSE(header_->activityView()->isAnimating());
 }
 
+TEST_F(RefreshHeaderTest, RefreshesAgainOnceALoadingOwnerHasFinished) {
+  owner_->loadsOnTrigger = true;
+  // Both rounds use the same table and header, so anything left over from the first refresh would
+  // show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    pullTo(-100);
+    EXPECT_EQ(header_->state(), GVRefreshTableHeaderView::StatePulling) << round;
+    release();
+    EXPECT_EQ(owner_->triggers, round);
+    ASSERT_EQ(header_->state(), GVRefreshTableHeaderView::StateLoading) << round;
+    EXPECT_TRUE(owner_->loading) << round;
+    EXPECT_TRUE(header_->activityView()->isAnimating()) << round;
+
+    wait(0.5);
+    owner_->finishLoading(*table_);
+    EXPECT_EQ(header_->state(), GVRefreshTableHeaderView::StateNormal) << round;
+    wait(1.5);
+    EXPECT_EQ(table_->contentInset().top, 0) << round;
+    EXPECT_FALSE(header_->activityView()->isAnimating()) << round;
+    // Every pull starts from the top of the content, wherever the refresh left it.
+    table_->setContentOffset(Point{0, 0});
+  }
+}
+
 TEST_F(RefreshHeaderTest, DraggingClearsALeftoverInset) {
   // An inset with no loading behind it: the drag in the normal state must take it back to 0.
   table_->setContentInset(EdgeInsets{30, 0, 0, 0});
